Spreadsheet-style CSV files often begin with a line such as `sep=;` that names the field separator. Our import takes that line for a card. A plain import gains a bogus card with the question "sep=", and a multiple-choice import stops there with a format error. Files that declare a comma cannot be imported at all.

When the first line of an import is exactly `sep=` (in any case) followed by a semicolon, comma, vertical bar or tab, it should make no card, and the lines after it should be split at that character. Imports without such a line must behave as they do now.

The import has one fixed idea of a separator. `LineParser::parse` fills `m_fields` by tokenizing the line at `u';'`, and neither the class nor its callers can choose anything else. The three loops that go through many lines, in `parse`, `readFile` and `readCards`, hand each line to the parser in the same way, the first included. A line that describes the file is therefore read as a card.

What happens next depends on the layout. Take the plain text `sep=;` followed by `a;b`. The first line tokenizes into `sep=` and an empty field, which is enough for a question and an answer. The result today is two cards, one with the question `sep=` and an empty answer, and one with `a` and `b`. With the declaration understood, the result is the single card `a` and `b`, and `formatError` stays false.

The multiple-choice layout fails harder. With `sep=;` followed by `Haus;;1;1;ja;nein`, the first line has two fields and none of the counts the layout needs, so `parser.parse` answers false, `formatError` is set and the loop ends before `Haus` is reached. The user gets no cards from a file whose card lines are all in order. Afterwards the same text gives one card for `Haus`, with `ja` as the right option and `nein` as the wrong one, in whatever order the shuffle leaves them.

A declaration of another separator fails in both layouts. `sep=,` holds no semicolon, so it is one field, and a plain line needs at least a question and an answer. Skipping the line would not be enough here, because the card lines after it hold commas too. The declared character has to reach the tokenizer, so `LineParser` needs a separator it can be told, with `;` as the starting value.

I keep the recognition strict. `declaredSeparator` accepts a line only when it is exactly one character longer than `sep=`, starts with `sep=` in any case, and ends in a semicolon, comma, vertical bar or tab. A line like `sep=;x` is a plausible plain card with the answer `x`, and it stays one. The only input that loses a meaning is a first line of exactly `sep=;` in a plain import, today a card with an empty answer, and the declaration is by far the likelier intent.

The set of four characters is deliberate. If any character were allowed, `sep=1` would split the digits of the two counts in a multiple-choice line, and a letter would cut words apart. Such a first line is one field today and so a format error, and it remains one. That tells the user something is wrong, which is better than producing shredded cards.

Only the first line may declare a separator. A later `sep=;` in a plain file is parsed like any other line, so the separator cannot change halfway through an import. This needs a small piece of state that belongs to the whole import and not to a line. `LineParser` is the wrong home for it, because `parseLine` uses that class for a line that has no position at all.

So I put the state into a class of its own, `FileParser`, which owns a `LineParser`, the layout and a flag for the first line. Its `next` takes a line and a callable. It either consumes the declaration and answers true, or parses the line and passes the texts to the callable, or answers false for a format error. Since `next` clears the flag with `std::exchange` before it looks at the line, a file whose first line is an ordinary card cannot declare anything later.

The alternative is a check inside each of the three loops. That would repeat the flag and the early return three times, and the header describes the cards of `readCards` as the ones `makeCard` gives for the lines `readFile` reads. If one loop recognised the declaration and another did not, that promise would break. With one shared `next`, both readers and `parse` follow the same rule by construction.

`parse` currently goes through `parseLine`, which builds a fresh `LineParser` for every line, so a declared separator would be forgotten at once. It has to use one `FileParser` for the whole text instead. It then receives `LineTexts` and needs to turn them into a `Card`, which is the conversion that `parseLine` and `readFile` each spell out already. I give that conversion one function, `cardOf`, and use it in all three.

`parseLine` itself keeps its behaviour. It still creates its own `LineParser`, whose separator is `;`, and it still resets `card` before parsing, so a failed line leaves an empty card. Calling it directly with `sep=;` in the plain layout still gives a card, which is right for a function that knows nothing of a file.

The lifetime of the texts deserves care. They are views into the line and, for a multiple-choice answer, into the buffer `m_answer`, and they stay valid only until the next line is parsed. `next` calls the callable immediately after parsing, and the callables copy the texts into a `Card` or build a `CMXVocable` from them before they return. Nothing holds a view beyond its line.

A file that holds only the declaration now gives no cards and no format error. An empty text already gives no cards, so callers should cope, though the message the import dialog shows in that case still has to be checked. Fields remain unquoted under a declared separator, so a comma inside a text still splits it when the comma is declared. Export is not involved. The header describes the split at `;` without exception, so its description deserves a sentence about the declaration later on.

Tests should pin `sep=;`, `SEP=,`, a tab and a vertical bar as the first line, through `parse` and through both file readers, in both layouts. They should also pin the refusals: `sep=;x` remains a card, `sep=1` remains a format error, and `sep=;` on the second line of a plain text remains a card. One case with a byte-order mark before the declaration would be useful, because such files are common, and the mark is probably gone by the time the first line reaches the parser. The existing expectation that `a;b`, `c;d`, `kaputt`, `e;f` stops at the third line must hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kLineBreakMark = QStringLiteral("</->");
+
+// The separator that a file's first line declares, as spreadsheets know it:
+// "sep=" in any case, then a semicolon, comma, vertical bar or tab, and
+// nothing else. Any other line declares none: digits and letters would tear
+// counts and words apart.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    const QStringView key(u"sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!QStringView(u";,|\t").contains(separator))
+        return std::nullopt;
+    return separator;
+}
 
 // A count is accepted only when it stands in "0123456789": 0 to 9, runs of
 // rising digits, or nothing at all (which counts 0).
@@ -45,11 +61,14 @@
 class LineParser
 {
 public:
+    // What splits the fields of the lines to come; a semicolon unless set.
+    void setSeparator(QChar separator) { m_separator = separator; }
+
     // False for a format error. The texts stay valid until the next line.
     bool parse(QStringView line, LineType type, LineTexts &texts)
     {
         m_fields.clear();
-        for (const QStringView field : line.tokenize(u';'))
+        for (const QStringView field : line.tokenize(m_separator))
             m_fields.append(field);
         texts = LineTexts();
         if (type == LineType::Plain) {
@@ -101,7 +120,50 @@
     QVarLengthArray<QStringView, 16> m_fields;
     QVarLengthArray<std::pair<bool, QStringView>, 16> m_options;
     QString m_answer;
+    QChar m_separator = u';';
 };
+
+// Parses the lines of one import in their order. The first line may declare
+// the separator of the others; it then holds no card. Further down the same
+// text is a line like any other.
+class FileParser
+{
+public:
+    explicit FileParser(LineType type)
+        : m_type(type)
+    {
+    }
+
+    // Parses the next line and calls take with the texts of its card, which
+    // stay valid during the call. False for a format error.
+    template <typename Take>
+    bool next(QStringView line, Take take)
+    {
+        if (std::exchange(m_atFirstLine, false)) {
+            if (const auto separator = declaredSeparator(line)) {
+                m_parser.setSeparator(*separator);
+                return true;
+            }
+        }
+        LineTexts texts;
+        if (!m_parser.parse(line, m_type, texts))
+            return false;
+        take(texts);
+        return true;
+    }
+
+private:
+    LineParser m_parser;
+    LineType m_type;
+    bool m_atFirstLine = true;
+};
+
+// The texts of one line, copied into a card that outlives the line.
+Card cardOf(const LineTexts &texts)
+{
+    return Card{texts.question.toString(), texts.answer.toString(),
+                texts.mnemonic.toString(), texts.multipleChoice};
+}
 
 // Makes the cards of imported lines. Each stored text is written once at
 // its final length; what is needed on the way is kept from card to card, so
@@ -248,23 +310,20 @@
     card = Card();
     if (!parser.parse(line, type, texts))
         return false;
-    card.question = texts.question.toString();
-    card.answer = texts.answer.toString();
-    card.mnemonic = texts.mnemonic.toString();
-    card.multipleChoice = texts.multipleChoice;
+    card = cardOf(texts);
     return true;
 }
 
 ImportResult parse(const QString &text, LineType type)
 {
     ImportResult result;
+    FileParser parser(type);
     for (const QString &line : lines(text)) {
-        Card card;
-        if (!parseLine(line, type, card)) {
-            result.formatError = true;
+        result.formatError = !parser.next(line, [&](const LineTexts &texts) {
+            result.cards.append(cardOf(texts));
+        });
+        if (result.formatError)
             break;
-        }
-        result.cards.append(card);
     }
     return result;
 }
@@ -298,16 +357,12 @@
         result.status = readBytes(path, maxSize, bytes);
         if (result.status != ReadStatus::Ok)
             return result;
-        LineParser parser;
+        FileParser parser(type);
         forEachLine(bytes, [&](QStringView line) {
-            LineTexts texts;
-            if (!parser.parse(line, type, texts)) {
-                result.formatError = true;
-                return false;
-            }
-            result.cards.append(Card{texts.question.toString(), texts.answer.toString(),
-                                     texts.mnemonic.toString(), texts.multipleChoice});
-            return true;
+            result.formatError = !parser.next(line, [&](const LineTexts &texts) {
+                result.cards.append(cardOf(texts));
+            });
+            return !result.formatError;
         });
         return result;
     } catch (const std::bad_alloc &) {
@@ -325,16 +380,13 @@
         result.status = readBytes(path, maxSize, bytes);
         if (result.status != ReadStatus::Ok)
             return result;
-        LineParser parser;
+        FileParser parser(type);
         CardMaker maker;
         forEachLine(bytes, [&](QStringView line) {
-            LineTexts texts;
-            if (!parser.parse(line, type, texts)) {
-                result.formatError = true;
-                return false;
-            }
-            result.cards.append(maker.make(texts));
-            return true;
+            result.formatError = !parser.next(line, [&](const LineTexts &texts) {
+                result.cards.append(maker.make(texts));
+            });
+            return !result.formatError;
         });
         return result;
     } catch (const std::bad_alloc &) {
